The pet tests open each built pose file by a path they put together themselves. The program does not work that way: it scans its data folder at start-up, then asks the registry for a kind and pose. A pose file that the scan misses, or that another file shadows under a differently cased name, would pass these tests and still leave a pet undrawn or wrongly drawn. Check that, after a start-up scan of the build's output, every pose these tests expect for the pets and the postman resolves to exactly one registered file, with the built file's contents.

The helper behind these tests is ReadBuilt, which joins kBin, a slash and a relative name and hands the result to ReadWholeFile. That proves a file with that name can be opened. It says nothing about whether the program would come to open it, because the program never builds such a path for a pose.

At run time UPlugin is the go-between. Scan walks the package folders through a FolderLister and fills the pose list, and PoseFile(kindCode, pose) then returns the first registered path whose name is the pose's file name, compared without regard to case. An empty string means no file is registered. So the listing and the name match both stand between a correct file on disk and a pet on screen, and these tests should go through them.

Take pose 7 of the bear, whose file name is lpf007.pmo. ReadBuilt, given that name under Plug-in, opens the file directly and succeeds as long as it exists. If the lister dropped it, the present tests would have no way to notice. With the new check, PoseFile returns an empty string in that situation and the test fails with that file name in its trace. When the scan works, PoseFile returns a path, and the bytes read from it equal what ReadBuilt returns.

The second example is shadowing. Suppose the output folder holds both lpf007.pmo and a leftover LPF007.PMO. On a case-sensitive file system, ReadBuilt still opens the lower-case file and is satisfied. The registry treats both as matches and answers with whichever the folder lists first. Comparing bytes catches this only when the wrong file happens to come first and its contents differ. For that reason I also want to count the matches: the folded name occurs twice in that folder, and the expected count is 1.

I considered routing the existing checks through the registry, so that one read would serve both purposes. That would loosen them, because the registry accepts a name in any case while ReadBuilt asks for the exact name. Keeping the direct read and comparing the registry's answer against it preserves the old guarantee and adds the new one. It also separates the failures: a broken file shows up in the existing tests, and a file that cannot be found shows up in the new ones.

Another choice is how to fill the registry. I could list the folder with DiskFolderLister and call AddPose for each entry, but that would repeat in the test what Scan does, and a fault in Scan would go unseen. Calling Scan with a real DiskFolderLister exercises the start-up path itself. Scan also covers rooms, treasures, snacks, guests and toys, but a missing folder lists nothing, so those folders do not have to exist for the pose checks.

One detail is the form of the data folder argument. I have not confirmed whether Scan inserts a slash before the folder name or expects one at the end of the argument. Passing kBin followed by a slash works under both conventions, since a doubled slash in a POSIX path is harmless. The tests therefore compare file names and contents, and do not compare whole paths, which could differ by that extra slash.

The set of poses needs one home. The pet loop has the literal 31 as its upper bound, and the postman test has 2 and 24 in its calls. Repeating those numbers in the new tests would let the two sides drift apart, so I name them and build a list from them. PetCodes gives the eight kinds in PetKind::kAll plus kKing and kUma, which makes ten codes. Ten codes times 31 poses, plus two for the postman, is 312 poses to ask about. The pet loop still runs from 1 to 31, and the postman calls keep their numbers and their motions.

The scan needs to happen only once per test run. A function-local static in BuiltRegistry does that, and it is built on first use, after kBin has been initialised. Both tests only read from it, through const members, so sharing it creates no dependence on the order in which they run.

The size limit of 16 << 20 in ReadBuilt gets a name as well, because the read through the registry's path should be held to the same bound. If the two limits differed, a large file could be read one way and be refused the other, and the failure would look like a registry problem. The value does not change.

For the count, the names have to be folded the way the registry's comparison ignores case. The pose names in question are plain ASCII, like lpf007.pmo, so std::tolower on each byte is probably sufficient, with the byte taken as unsigned char to keep the call well defined. FileNamePart supplies the name after the last slash. I count only the poses in the list and do not demand that every registered file be unique or known, because an unrelated pose file in the folder is no fault of these pets.

The tests should pin down three things: the scan registers a file for each listed pose, that file holds the same bytes as the built one, and no second registered name matches it. A missing path is reported and the loop moves on, so one run names every lost pose instead of stopping at the first. The bytes are compared inside EXPECT_TRUE and not EXPECT_EQ, since printing the first few bytes of two pose files on a mismatch would only distract from the one useful fact, which is the path that was answered. The comment at the top of the file gains the start-up scan, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The pets, the postman and the selector tiles the build draws: every pose file the
-// program can ask for is beside it, reads back with the program's own readers, plays the
-// facings the actions need with frames of one size, and carried things land on the pet.
+// program can ask for is beside it, is found by the start-up scan, reads back with the
+// program's own readers, plays the facings the actions need with frames of one size, and
+// carried things land on the pet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 
 constexpr std::int32_t kPostman = 0x504D414E;  // "PMAN"
 constexpr int kFrameSide = 64;
+constexpr int kLastPetPose = 31;  // pets are drawn in poses 1 to this one
+constexpr int kPostmanWalksIn = 2;
+constexpr int kPostmanHandsOver = 24;
+constexpr std::size_t kMaxFileBytes = 16 << 20;
 
 const std::string kBin = MK_BIN_DIR;
 
+// The registry as the start-up scan fills it from the folders the build made.
+const UPlugin& BuiltRegistry() {
+    static const UPlugin registry = [] {
+        UPlugin scanned;
+        scanned.Scan(kBin + "/", DiskFolderLister());
+        return scanned;
+    }();
+    return registry;
+}
+
 std::vector<std::uint8_t> ReadBuilt(const std::string& relative) {
-    auto bytes = ReadWholeFile(kBin + "/" + relative, 16 << 20);
+    auto bytes = ReadWholeFile(kBin + "/" + relative, kMaxFileBytes);
     EXPECT_TRUE(bytes.ok()) << relative << ": " << bytes.error().Describe();
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
@@ -33,6 +49,22 @@
     codes.push_back(PetKind::kKing);
     codes.push_back(PetKind::kUma);
     return codes;
+}
+
+struct AskedPose {
+    std::int32_t code;
+    int pose;
+};
+
+// The poses these tests expect of the build: every pet's, then the postman's two.
+std::vector<AskedPose> AskedPoses() {
+    std::vector<AskedPose> asked;
+    for (std::int32_t code : PetCodes())
+        for (int pose = 1; pose <= kLastPetPose; ++pose)
+            asked.push_back({code, pose});
+    for (int pose : {kPostmanWalksIn, kPostmanHandsOver})
+        asked.push_back({kPostman, pose});
+    return asked;
 }
 
 struct Frame {
@@ -109,7 +141,7 @@
 
 TEST(BuiltInPets, EveryKindHasEveryPoseInEveryFacing) {
     for (std::int32_t code : PetCodes())
-        for (int pose = 1; pose <= 31; ++pose) {
+        for (int pose = 1; pose <= kLastPetPose; ++pose) {
             std::vector<std::uint8_t> bytes;
             CheckPoseFile(code, pose, {1, 2, 3, 4}, bytes);
         }
@@ -117,8 +149,45 @@
 
 TEST(BuiltInPets, PostmanWalksInRightAndHandsTheMailOverFacingDown) {
     std::vector<std::uint8_t> bytes;
-    CheckPoseFile(kPostman, 2, {4}, bytes);
-    CheckPoseFile(kPostman, 24, {1}, bytes);
+    CheckPoseFile(kPostman, kPostmanWalksIn, {4}, bytes);
+    CheckPoseFile(kPostman, kPostmanHandsOver, {1}, bytes);
+}
+
+// The program opens the path the registry answers with, so that answer has to be the
+// built file itself.
+TEST(BuiltInPets, StartUpScanFindsEveryPoseFile) {
+    for (const AskedPose& asked : AskedPoses()) {
+        const std::string name = PoseFileName(asked.code, asked.pose);
+        SCOPED_TRACE(name);
+        const std::string path = BuiltRegistry().PoseFile(asked.code, asked.pose);
+        EXPECT_FALSE(path.empty()) << "the scan did not register it";
+        if (path.empty())
+            continue;
+        const auto found = ReadWholeFile(path, kMaxFileBytes);
+        EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().Describe());
+        if (!found.ok())
+            continue;
+        const auto built = ReadBuilt(std::string(kPoseFolder) + "/" + name);
+        EXPECT_TRUE(*found == built) << path << " is not the built file";
+    }
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The registry ignores case and takes the first match in the folder's own order, so a
+// second match would leave the choice of file to the disk.
+TEST(BuiltInPets, EachPoseMatchesOneScannedFile) {
+    std::vector<std::string> names;
+    for (const std::string& path : BuiltRegistry().Poses())
+        names.push_back(LowerCase(FileNamePart(path)));
+    for (const AskedPose& asked : AskedPoses()) {
+        const std::string name = PoseFileName(asked.code, asked.pose);
+        EXPECT_EQ(std::count(names.begin(), names.end(), LowerCase(name)), 1) << name;
+    }
 }
 
 // Where a carried toy's centre goes on each kind, by facing 1 to 4 (from the pet's
